When a settings table holds more than one mistake, the error points at whichever key comes first in the table's key order, not at the first mistake in the file. The same happens when a setting is there twice in different letter case: the reported line can be the upper one, and nothing says where the other is. People mend such a file from the top down, so report the mistake that stands first in the file. For a repeated setting, report the later entry and also name the other entry's spelling and line. Tables without mistakes must read as they do now.

SettingsOf loops directly over the toml::table, hands each key and node to AddEntry, and turns the first std::invalid_argument into a TableError with the line of that node. A toml::table is a map ordered by key, so the loop runs in the order of the spelling and not in the order of the file. For a correct table this makes no difference. For a wrong one it decides which line the user hears about, because the loop stops at the first exception.

Repeated settings suffer most. TOML itself refuses the same key twice, so the check in AddEntry matters for keys that differ only in case, which FindSetting resolves to the same row. Take a catalogue key spelt retry, with retry on line 2 and Retry on line 6, both with an accepted text. Capital letters sort first, so Retry goes into texts without complaint and then retry fails. The user gets line 2 and "retry is there twice; leave one out". That is the upper entry, and the message does not say that the other one is spelt Retry or that it is on line 6. With the new code the error carries line 6 and reads "Retry is there twice; leave one out (the other is retry in line 2)".

Two unrelated mistakes show the same cause. If the unknown key zeta is on line 3 and the unknown key alpha is on line 9, the present loop reports line 9 in a file that is not the tool's kept one. After the change it reports line 3, and line 9 comes up only once zeta is mended.

I collect the entries into a vector and sort them by the begin position of their nodes. That position is already what TableError takes its line from, so the order and the reported line can't disagree. Comparing positions compares the line and then the column, so an inline table with several settings on one line is also read from left to right. I use a stable sort, so nodes without a source position, as in a table built in code, keep the key order that they have today. The vector holds pointers to nodes that the table owns, and the table outlives the call, so nothing is copied except the keys.

To name the other entry, AddEntry needs to know where each setting came from, and SettingTexts holds only texts. I could put the position into SettingTexts, but callers use that type as a plain map of texts, and the position matters only during reading. A local map from the setting's name to its first Entry is enough. Another way would be to gather all mistakes and report them together, but TableError carries a single line, and the tool's failures are meant to be one line for the user. Reporting the first mistake in the file fits both.

The rest of AddEntry keeps its order of checks: ReadEntry still runs first, so an entry that is both repeated and wrong in itself is reported for its own text. The existing wording about the repeated setting stays intact at the start of the message, and the new part follows in brackets. The result of a correct table is the same, because SettingTexts is a std::map and its order does not depend on the order of insertion. The project file and the settings files both go through SettingsOf, so both gain the new behaviour without any change on their side.

A test should pin the line as well as the text of the TableError. One case should have the lower-case spelling above the capitalised one, because that is the order that goes wrong today, and another should have them the other way round. A third should put two unknown keys in reverse alphabetical order and expect the upper line. An inline table with a repeated setting covers the comparison by column, and a correct table in any order should still give the same texts.

@@ -5,14 +5,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/settings/SettingCatalogue.h"
 
 namespace host {
 
 namespace {
+
+/// One setting of the table: the key as it is spelt there, and the value.
+struct Entry {
+    std::string key;
+    const toml::node* node;
+};
+
+/// The entries from the top of the file down; a toml::table has them in the order of their keys.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+    std::vector<Entry> entries;
+    for (const auto& [key, node] : table) entries.push_back({std::string(key.str()), &node});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.node->source().begin < b.node->source().begin;
+    });
+    return entries;
+}
 
 /// A number is taken where it can mean only one thing: a decimal one for a decimal setting, a
 /// hexadecimal one for a hexadecimal setting.
@@ -40,22 +59,31 @@
     return kept && info->form == SettingForm::Published ? *text : CheckedText(*info, *text);
 }
 
-void AddEntry(SettingTexts& texts, const std::string& key, const toml::node& node, bool kept) {
-    const std::string text = ReadEntry(key, node, kept);
-    const SettingInfo* info = FindSetting(key);
-    if (!texts.emplace(info == nullptr ? key : info->key, text).second)
-        throw std::invalid_argument(fmt::format("{} is there twice; leave one out", key));
+/// `firsts` has the entry that each setting so far is from.
+void AddEntry(SettingTexts& texts, std::map<std::string, const Entry*>& firsts, const Entry& entry,
+              bool kept) {
+    const std::string text = ReadEntry(entry.key, *entry.node, kept);
+    const SettingInfo* info = FindSetting(entry.key);
+    const std::string name = info == nullptr ? entry.key : info->key;
+    const auto [first, isNew] = firsts.emplace(name, &entry);
+    if (!isNew)
+        throw std::invalid_argument(fmt::format(
+            "{} is there twice; leave one out (the other is {} in line {})", entry.key,
+            first->second->key, first->second->node->source().begin.line));
+    texts.emplace(name, text);
 }
 
 }  // namespace
 
 SettingTexts SettingsOf(const toml::table& table, bool kept) {
     SettingTexts texts;
-    for (const auto& [key, node] : table)
+    const std::vector<Entry> entries = InFileOrder(table);
+    std::map<std::string, const Entry*> firsts;
+    for (const Entry& entry : entries)
         try {
-            AddEntry(texts, std::string(key.str()), node, kept);
+            AddEntry(texts, firsts, entry, kept);
         } catch (const std::invalid_argument& error) {
-            throw TableError(node, error.what());
+            throw TableError(*entry.node, error.what());
         }
     return texts;
 }
